When RunPredictions::add fails, it should explain itself and leave the run usable. Today an episode whose columns differ from the run's is refused with one fixed sentence, so nobody can tell whether a column is missing, unexpected or merely in another order. The message should keep that sentence and go on to say which columns differ, staying short when there are many. Also, an add that runs out of memory while writing leaves a half-written episode among those that are read back. Such an episode must not be read back at all.

RunPredictions::add can fail in several ways, and two of them are handled poorly. The first is the column check. It compares predictions.columns_ with columns_ as whole lists and, when they differ, throws std::invalid_argument with a constant text. The text says that the columns are other than the run's, but not which ones, although both lists are at hand at that point.

The second is the order of the writes. The start offset goes into episodes_ before the identifier and the columns go into log_. The log allocates memory as it grows, so an append can throw std::bad_alloc. If that happens after the offset is stored, episodes_ holds an entry for an episode whose bytes are incomplete. next_episode walks episodes_ up to its size, so it would hand that entry out like any other.

The existing code already cares about this kind of failure. The identifier is turned into text before anything is written, and the comment there says that an identifier that cannot be written leaves the log as it was. The same care should extend to the writing itself, and a refusal should carry what is needed to act on it. I therefore treat both as one job: what a failed add says and what it leaves behind.

For the message, the useful question is how the two lists differ. There are three answers: names the run has and the episode lacks, names the episode has and the run lacks, or the same names in a different order. The first two can occur together, for example with a misspelt name. I compute them with std::set_difference on sorted copies, once in each direction. Sorting costs a copy of each list, but only on the path that is about to throw, so an accepted episode pays nothing for it.

std::set_difference also counts repeats, which matters here. If the run has "a" once and an episode has it twice, a plain membership test would find nothing missing and nothing unexpected, and the message would wrongly blame the order. With the counted difference, the second "a" is reported as unexpected. It follows that when both differences are empty, the lists hold the same names the same number of times, so they have equal length. As they are known to differ, std::mismatch must stop at a real position in both, and dereferencing its two iterators is safe.

Take a run with columns "speed", "torque" and "angle", and an episode with "speed", "torqe" and "angle". Today the text is only: an episode's predictions have other columns than the run's. With the new lines it continues with: ; missing "torque"; unexpected "torqe". For a run with "a" and "b" and an episode with "b" and "a", today's text is that same sentence, and the new one continues with: ; the same names in another order, first "b" instead of "a".

The names go through json_text::write_string, which quotes and escapes them. A name with a space, a comma or a quote in it then stays recognisable in the message, and an empty name shows up as a pair of quotes. A run could have many columns, and an episode with none of them would otherwise produce a very long exception text. I list at most five names for each side, followed by the number left out, so seven missing columns give five names and "and 2 more". The names appear in sorted order instead of the plan's order, which is acceptable for a diagnosis.

I considered putting the episode's identifier into the message as well. That would mean calling json_text::to_json on the identifier before throwing, and this can itself throw std::domain_error for a number that is not finite. An episode with both faults would then be refused with a different exception type than today. The caller passes the identifier in, so it can name the episode itself if it wants to. I keep the column check first and its exception type unchanged.

For the partial write, the simplest cure is to remember log_.size() in a local variable before writing and to append it to episodes_ only after the last column is written. ByteLog declares no way to shorten the log again, so I do not try to take the partial bytes back. They stay in the log as a gap that no offset points into. This is harmless because next_episode creates a fresh reader at each stored offset and does not rely on episodes following each other directly. I extend its comment, since that repositioning now serves a second purpose.

Suppose one episode is stored and the second add throws while its columns are being appended. Today episodes_ has two entries, and the second leads to an identifier followed by incomplete columns. With the new order episodes_ still has one entry, and next_episode returns false after the first episode. If the final push_back is what throws, the log holds a complete episode without an offset, which is just another gap. A later successful add takes its start from log_.size() after the gap, so it reads back correctly. This relies on ByteLog keeping its size in step with its bytes when an allocation fails, which it probably does but which still has to be checked.

The alternative of reserving space in episodes_ first and leaving the push where it is would not help, because the failing step is the write to the log. Catching the exception and popping the entry would work, but it needs a handler for something that the order of the statements solves by itself. The layout of a stored episode stays the same: the identifier's length and text, then each column's count and raw doubles.

Tests should pin down the message for a missing name, an unexpected name, both together, a repeated name, a pure reordering, and more than five names on one side. An existing test already expects std::invalid_argument for columns in another order, and that still holds. A test should also check that after a refused episode the run accepts a correct one and reads back only that one. The out-of-memory case is harder to provoke and would probably need an allocator that fails on demand, so I would leave it to review unless the test suite already has such a tool.

@@ -2,12 +2,16 @@
  * Holds predictions per sensor column as doubles, with NaN standing for none. append refuses
  * non-finite numbers, so NaN never collides with a real value. RunPredictions writes each added
  * episode into a ByteLog as a varint length and the JSON text of its identifier, then per column a
- * varint count and the doubles' raw bytes, and keeps each episode's start offset. Reader seeks to
- * those offsets and reads the fields back in the same order.
+ * varint count and the doubles' raw bytes, and then keeps the episode's start offset, so that an
+ * episode written only in part is never read. Reader seeks to those offsets and reads the fields
+ * back in the same order. An episode whose columns are not the run's is refused with a message
+ * that says how they differ.
  */
 #include "main/dataset_replay/predictions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +25,53 @@
 
 // NaN can be the marker for none because append refuses every non-finite value.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The most names a message lists as missing, and the most it lists as unexpected.
+constexpr std::size_t kNamesShown = 5;
+
+// The names that `names` has beyond those in `others`, sorted. Repeats count: a name that is
+// twice in `names` and once in `others` is returned once.
+std::vector<std::string> names_beyond(std::vector<std::string> names,
+                                      std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// Appends the label and the first names, quoted, then how many were left out. Appends nothing
+// when there are no names.
+void append_names(std::string& out, std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out += label;
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? " " : ", ";
+    json_text::write_string(out, names[i]);
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// Says how an episode's columns differ from the run's; the two lists must not be equal.
+std::string columns_message(const std::vector<std::string>& run,
+                            const std::vector<std::string>& episode) {
+  std::string out = "an episode's predictions have other columns than the run's";
+  const std::vector<std::string> missing = names_beyond(run, episode);
+  const std::vector<std::string> unexpected = names_beyond(episode, run);
+  append_names(out, "; missing", missing);
+  append_names(out, "; unexpected", unexpected);
+  if (missing.empty() && unexpected.empty()) {
+    // The same names as often, so the lists are equally long and differ at some position.
+    const auto [expected, found] = std::mismatch(run.begin(), run.end(), episode.begin());
+    out += "; the same names in another order, first ";
+    json_text::write_string(out, *found);
+    out += " instead of ";
+    json_text::write_string(out, *expected);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,12 +115,12 @@
 void RunPredictions::add(const boost::json::value& id, const EpisodePredictions& predictions) {
   // Lists are compared in order, so the same names in another order are refused.
   if (predictions.columns_ != columns_) {
-    throw std::invalid_argument("an episode's predictions have other columns than the run's");
+    throw std::invalid_argument(columns_message(columns_, predictions.columns_));
   }
   // Written first, so that an identifier that cannot be written leaves the log as it was.
   const std::string id_text = json_text::to_json(id);
   // The offset is taken before writing, so it points at the identifier's length varint.
-  episodes_.push_back(log_.size());
+  const std::uint64_t start = log_.size();
   log_.append_varint(id_text.size());
   log_.append(id_text.data(), id_text.size());
   for (const std::vector<double>& values : predictions.values_) {
@@ -78,6 +129,9 @@
     // writes only its count of 0.
     if (!values.empty()) log_.append(values.data(), values.size() * sizeof(double));
   }
+  // Kept only now that the episode is whole: when an append above throws, its bytes stay in the
+  // log, but no offset leads to them.
+  episodes_.push_back(start);
 }
 
 std::size_t RunPredictions::memory_bytes() const {
@@ -92,8 +146,8 @@
 
 bool RunPredictions::Reader::next_episode(std::string& id) {
   if (episode_ == predictions_->episodes_.size()) return false;
-  // The reader is repositioned at each episode's start, so leftover unread values of the previous
-  // episode do not shift this one.
+  // The reader is repositioned at each episode's start, so neither leftover unread values of the
+  // previous episode nor the bytes of an episode whose add failed shift this one.
   reader_ = ByteLog::Reader(predictions_->log_, predictions_->episodes_[episode_++]);
   id = reader_.text(static_cast<std::size_t>(reader_.varint()));
   return true;
